The report summary can be built in two ways: from a list of sales passed by value, or from pointers to sales that are held elsewhere, together with an owner that keeps them alive. The tests only ever use the first way, so a fault in the second would pass unnoticed, although it exists to read a year of sales without copying them. Please give the second way the same coverage as the first. The tests should also pin down that pointed-to sales are read in place, in pointer order, and stay alive as long as the summary needs them.

SalesAdjustmentSummary has two overloads of fromSales. One takes a SaleList, a period, a query and a shop id. The other takes a QList<const Sale*> and, as a fifth argument, a shared owner called keep. The header describes the second as the same over sales held elsewhere, so that a year is not copied to be read. The calls I am going to touch in these tests all pass four arguments, which means they all go through the first overload.

The checks themselves are thorough: placement by event time, the voided copy winning, the query, satang rounding, tax filing and the product table. The gap is only in the entry point. The list overload may well delegate to the pointer one, in which case much of the logic is already exercised, but that is an implementation detail I would have to check, and no test states it. A later change that separates the two paths could break one of them without failing anything.

There is also a contract that belongs to the pointer overload alone. Its sales() list points at the caller's own objects, keep has to outlive the caller's own reference, and the pointers need not cover everything that keep holds. None of that is checked by the present tests, because they use only the list overload and never compare an address.

For the shared behaviour I prefer one helper over a second set of tests. A function summarize() takes a QList<Sale>, a period, a query and a shop, builds the summary through both overloads, compares the two and returns the one from the list overload. Every existing assertion then still reads the object it reads today, and each scenario that builds a summary gains a comparison with the pointer path.

The alternative is to parameterise the whole suite over the two overloads. That would turn every TEST into a TEST_P with a fixture, rename the cases and touch far more lines, and it would still only compare each path with the literals in the test. Comparing the two summaries directly also covers figures that a given test does not mention, such as returnedLineCount() in the query test.

Returning the list overload's summary matters in one place. The test with {b1, c, b2} says that its input was a temporary and that the summary must keep the sales alive itself. With the helper, the braced list is still a temporary that ends with the full expression, and the returned summary still owns what its pointers lead to. So s.sales().first()->total is still read after the input has gone, and the expected value of 20 keeps its meaning.

The comparison has to cover everything the class derives without needing an equality operator, which neither the summary nor AdjustmentProductTotal declares. I compare the ids of the three lists, the CSV of documents(), the tax summary CSV, the figures for cancelled and refunded documents and the line count, and then the product rows field by field. The CSV texts are convenient because they carry order, dates, reasons and amounts in a single string, and a mismatch there prints something readable.

The input a, aVoid, b1 shows the effect. Under the present lines one summary is built, and the test sees a among the cancelled and b among the sales. Under the new lines the same expectations run on the same kind of summary, and a second one is built from three pointers to a copy of the list. If the pointer path took the active copy of a instead, ids(got.cancelled()) would be empty while the other side holds a, and the case would fail. Today it would pass.

The first test of the pointer contract uses four held sales: b with total 10, c with total 5, b again with total 20, and a voided v. By the rule the suite already states, the later b supplies the data and takes the first one's place. The expected sales() list is therefore the third pointer followed by the second, compared as addresses. A summary that copied the sales would have equal ids but different addresses, so only this comparison pins down reading in place.

The same test covers lifetime with a weak_ptr. After the summary is built, I reset the local owner and require that the weak pointer has not expired before I follow any pointer. That check is an ASSERT, since going on would read freed memory. When the summary leaves its scope, the weak pointer must be expired, which shows that the summary does not hold on to a year of sales longer than it lives.

The second test passes three of four held sales, in a different order from the one they are held in. The sales a and c are worth 107 with 7 VAT each, and b, worth 214 with 14 VAT, is left out. The result must list c before a and give 21400 satang gross and 1400 VAT. If b were picked up through the owner, the gross would be 42800. I give each sale VAT inside its price because the suite already fixes that shape at 10700 and 700.

The third test stands for the use the overload is meant for: one year held once and read month by month. Each month has a sale at shop midnight of its first day, a void that takes effect on the 20th of the following month, or of the same month for December, and a credit note of 10.125 baht. January then has no cancelled bills, February to November have 5000 satang each, and December has 10000, because the December bill is voided in its own month. The credit notes give 1013 satang a month.

Those months also have to add up to the year: 12 times 10700 gross, 12 times 5000 cancelled and 12 times 1013 credited. This follows from each document being rounded on its own and having exactly one event time. Placing the sale at the first instant of the shop month makes a slip of the period boundary visible, as the sale would move to the previous month. I build the periods with the two-date constructor, whose inclusive ends the header documents, so I don't have to rely on how the month() factory works.

The comment at the top of the file says that most tests pass their list through fromSales, so it has to name the helper and say that both overloads run. The default arguments for query and shop keep the calls short, since most of them pass an empty query and kShop. No expected value in the existing tests changes, and nothing outside the tests is involved. The extra cost is a second summary over a handful of sales per case, which is negligible.

@@ -1,8 +1,10 @@
 /*
  * Checks how sales, voided bills and credit notes are sorted into a report period, added up in
  * satang and written as CSV. Small builders make a sale, and voided() and credit() turn one into
- * the other two kinds. Most tests pass such a list through SalesAdjustmentSummary::fromSales with
- * a period, a search text and a shop, then read the lists and totals it derived. CSV output is
+ * the other two kinds. Most tests pass such a list through summarize() with a period, a search
+ * text and a shop, then read the lists and totals derived from it. summarize() runs both overloads
+ * of SalesAdjustmentSummary::fromSales, the one over a list and the one over pointers to sales
+ * held elsewhere, and checks that they agree. CSV output is
  * read back by readCsv, a small parser that also checks the byte order mark and the final line
  * break. Amounts are compared as whole satang, so rounding is part of what is tested.
  */
@@ -132,6 +134,56 @@
     return rows;
 }
 
+// The addresses of a list's sales, as the overload for sales held elsewhere takes them. They are
+// valid only as long as the list is.
+QList<const Sale*> pointersTo(const QList<Sale>& list) {
+    QList<const Sale*> out;
+    out.reserve(list.size());
+    for (const Sale& s : list) out.append(&s);
+    return out;
+}
+
+// Two summaries of the same sales must agree in all they derive. The CSV texts carry the order,
+// dates, reasons and amounts of the documents and the tax figures; the rest is compared on its
+// own.
+void expectSameSummary(const SalesAdjustmentSummary& got, const SalesAdjustmentSummary& want) {
+    EXPECT_EQ(ids(got.sales()), ids(want.sales()));
+    EXPECT_EQ(ids(got.cancelled()), ids(want.cancelled()));
+    EXPECT_EQ(ids(got.credits()), ids(want.credits()));
+    EXPECT_EQ(SalesAdjustmentSummary::documentsCsv(got.documents()),
+              SalesAdjustmentSummary::documentsCsv(want.documents()));
+    EXPECT_EQ(got.taxSummaryCsv(), want.taxSummaryCsv());
+    EXPECT_EQ(got.cancelledCents(), want.cancelledCents());
+    EXPECT_EQ(got.cancelledTaxCents(), want.cancelledTaxCents());
+    EXPECT_EQ(got.cancelledVatCents(), want.cancelledVatCents());
+    EXPECT_EQ(got.refundedCents(), want.refundedCents());
+    EXPECT_EQ(got.returnedLineCount(), want.returnedLineCount());
+
+    const QList<AdjustmentProductTotal> gotRows = got.products();
+    const QList<AdjustmentProductTotal> wantRows = want.products();
+    ASSERT_EQ(gotRows.size(), wantRows.size());
+    for (qsizetype i = 0; i < wantRows.size(); ++i) {
+        EXPECT_EQ(gotRows[i].productId, wantRows[i].productId);
+        EXPECT_EQ(gotRows[i].name, wantRows[i].name);
+        EXPECT_EQ(gotRows[i].unit, wantRows[i].unit);
+        EXPECT_EQ(gotRows[i].cancelledQty, wantRows[i].cancelledQty);
+        EXPECT_EQ(gotRows[i].returnedQty, wantRows[i].returnedQty);
+        EXPECT_EQ(gotRows[i].returnedCents, wantRows[i].returnedCents);
+    }
+}
+
+// Builds the summary through both overloads of fromSales, checks that they agree and returns the
+// one made from the list, which has to keep its sales alive without the caller's help.
+SalesAdjustmentSummary summarize(const QList<Sale>& input, const ReportPeriod& period,
+                                 const QString& query = {}, const QString& storeId = kShop) {
+    SCOPED_TRACE("sales held elsewhere against the same sales as a list");
+    const auto s = SalesAdjustmentSummary::fromSales(input, period, query, storeId);
+    const auto held = std::make_shared<const QList<Sale>>(input);
+    expectSameSummary(
+        SalesAdjustmentSummary::fromSales(pointersTo(*held), period, query, storeId, held), s);
+    return s;
+}
+
 }  // namespace
 
 TEST(SalesAdjustmentSummaryTest, PlacesEachSaleByItsEventTimeAndKind) {
@@ -155,7 +207,7 @@
     QList<Sale> all = input;
     all.append(foreign);
 
-    const auto s = SalesAdjustmentSummary::fromSales(all, kDecember, {}, kShop);
+    const auto s = summarize(all, kDecember);
     // void-after is in none of the December lists: it was sold in December, but its event is the
     // void on 2 January. The sale time alone must not bring it back as an active sale.
     EXPECT_EQ(ids(s.sales()), QStringList{QStringLiteral("active")});
@@ -173,8 +225,7 @@
 
     // Without period limits void-after appears among the cancelled, while the shop filter still
     // holds.
-    const auto all_time =
-        SalesAdjustmentSummary::fromSales(all, ReportPeriod::allTime(), {}, kShop);
+    const auto all_time = summarize(all, ReportPeriod::allTime());
     EXPECT_FALSE(ids(all_time.sales()).contains(QStringLiteral("foreign")));
     EXPECT_TRUE(ids(all_time.cancelled()).contains(QStringLiteral("void-after")));
 }
@@ -187,18 +238,92 @@
     // The same bill can arrive twice, active and voided. A void is final, so an active copy must
     // not undo it, even when it comes later in the list.
     for (const QList<Sale>& input : {QList<Sale>{a, aVoid, b1}, QList<Sale>{aVoid, b1, a}}) {
-        const auto s = SalesAdjustmentSummary::fromSales(input, kDecember, {}, kShop);
+        const auto s = summarize(input, kDecember);
         EXPECT_EQ(ids(s.cancelled()), QStringList{QStringLiteral("a")});
         EXPECT_EQ(ids(s.sales()), QStringList{QStringLiteral("b")});
     }
     const Sale c = sale(QStringLiteral("c"), at(12, 3), 5);
     // Of two active copies the later one supplies the data but takes the earlier one's place: b1,
     // c, b2 gives b and then c, with b's total 20.
-    const auto s = SalesAdjustmentSummary::fromSales({b1, c, b2}, kDecember, {}, kShop);
+    const auto s = summarize({b1, c, b2}, kDecember);
     EXPECT_EQ(ids(s.sales()), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
     // The input list was a temporary, so these pointers must lead to sales that the summary keeps
     // alive itself.
     EXPECT_EQ(s.sales().first()->total, 20);
+}
+
+TEST(SalesAdjustmentSummaryTest, SalesHeldElsewhereAreReadInPlaceAndKeptAlive) {
+    auto held = std::make_shared<const QList<Sale>>(QList<Sale>{
+        sale(QStringLiteral("b"), at(12, 3), 10),
+        sale(QStringLiteral("c"), at(12, 3), 5),
+        sale(QStringLiteral("b"), at(12, 3), 20),
+        voided(sale(QStringLiteral("v"), at(12, 3), 30), at(12, 4)),
+    });
+    const std::weak_ptr<const QList<Sale>> watch = held;
+    const QList<const Sale*> pointers = pointersTo(*held);
+    {
+        const auto s = SalesAdjustmentSummary::fromSales(pointers, kDecember, {}, kShop, held);
+        // Addresses, not ids: a copied sale would have the right id too. The later b stands in
+        // the place of the earlier one.
+        EXPECT_EQ(s.sales(), (QList<const Sale*>{pointers[2], pointers[1]}));
+        // From here on only the summary holds the sales.
+        held.reset();
+        ASSERT_FALSE(watch.expired());
+        EXPECT_EQ(s.sales().first()->total, 20);
+        EXPECT_EQ(ids(s.cancelled()), QStringList{QStringLiteral("v")});
+    }
+    // And it lets go of them when it ends.
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(SalesAdjustmentSummaryTest, OnlyThePointedToSalesCountInPointerOrder) {
+    const auto held = std::make_shared<const QList<Sale>>(QList<Sale>{
+        sale(QStringLiteral("a"), at(12, 3), 107, 7),
+        sale(QStringLiteral("b"), at(12, 3), 214, 14),
+        sale(QStringLiteral("c"), at(12, 3), 107, 7),
+        credit(QStringLiteral("cn"), at(12, 5), -10.125, -0.66),
+    });
+    const QList<const Sale*> all = pointersTo(*held);
+    // b is held with the others but not passed, so it must not count.
+    const auto s =
+        SalesAdjustmentSummary::fromSales({all[2], all[3], all[0]}, kDecember, {}, kShop, held);
+    EXPECT_EQ(ids(s.sales()), (QStringList{QStringLiteral("c"), QStringLiteral("a")}));
+    EXPECT_EQ(ids(s.credits()), QStringList{QStringLiteral("cn")});
+    EXPECT_EQ(s.grossTaxTotalCents(), 21400);
+    EXPECT_EQ(s.grossVatCents(), 1400);
+    EXPECT_EQ(s.creditTotalCents(), 1013);
+}
+
+TEST(SalesAdjustmentSummaryTest, MonthsReadFromOneHeldYearAddUpToTheYear) {
+    QList<Sale> bills;
+    for (int month = 1; month <= 12; ++month) {
+        const QString n = QString::number(month);
+        // Noon less twelve hours: shop midnight, the first instant of the month.
+        bills.append(sale(QStringLiteral("s") + n, at(month, 1).addSecs(-12 * 3600), 107, 7));
+        // Voided in the month after the sale, except in December.
+        bills.append(voided(sale(QStringLiteral("v") + n, at(month, 10), 50),
+                            at(month < 12 ? month + 1 : 12, 20)));
+        bills.append(credit(QStringLiteral("c") + n, at(month, 28), -10.125, -0.66));
+    }
+    const auto held = std::make_shared<const QList<Sale>>(bills);
+    const QList<const Sale*> pointers = pointersTo(*held);
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const QDate first(2026, month, 1);
+        const ReportPeriod period(first, first.addMonths(1).addDays(-1));
+        const auto s = SalesAdjustmentSummary::fromSales(pointers, period, {}, kShop, held);
+        expectSameSummary(s, SalesAdjustmentSummary::fromSales(bills, period, {}, kShop));
+        EXPECT_EQ(ids(s.sales()), QStringList{QStringLiteral("s") + QString::number(month)});
+        EXPECT_EQ(s.grossTaxTotalCents(), 10700);
+        // No void takes effect in January; December has November's and its own.
+        EXPECT_EQ(s.cancelledCents(), month == 1 ? 0 : month == 12 ? 10000 : 5000);
+        EXPECT_EQ(s.creditTotalCents(), 1013);
+    }
+    const ReportPeriod wholeYear(QDate(2026, 1, 1), QDate(2026, 12, 31));
+    const auto year = SalesAdjustmentSummary::fromSales(pointers, wholeYear, {}, kShop, held);
+    EXPECT_EQ(year.grossTaxTotalCents(), 12 * 10700);
+    EXPECT_EQ(year.cancelledCents(), 12 * 5000);
+    EXPECT_EQ(year.creditTotalCents(), 12 * 1013);
 }
 
 TEST(SalesAdjustmentSummaryTest, QueryIsTrimmedLowerCasedOverTheDocumentTexts) {
@@ -234,8 +359,7 @@
     // The three lists are joined by kind, not in input order, so both sides are sorted and only
     // membership is compared.
     for (const auto& c : cases) {
-        const auto s =
-            SalesAdjustmentSummary::fromSales(input, kDecember, QString::fromUtf8(c.query), kShop);
+        const auto s = summarize(input, kDecember, QString::fromUtf8(c.query));
         QStringList found = ids(s.sales()) + ids(s.cancelled()) + ids(s.credits());
         found.sort();
         QStringList want = c.found;
@@ -247,8 +371,8 @@
 TEST(SalesAdjustmentSummaryTest, NothingMatchedGivesZeroTotalsAndTenSummaryRows) {
     // The sale is worth 100 with 7 VAT, so zero totals show that the search text limits the tax
     // figures too, not just the lists.
-    const auto s = SalesAdjustmentSummary::fromSales({sale(QStringLiteral("a"), at(12, 3), 100, 7)},
-                                                     kDecember, QStringLiteral("zzz"), kShop);
+    const auto s = summarize({sale(QStringLiteral("a"), at(12, 3), 100, 7)}, kDecember,
+                             QStringLiteral("zzz"));
     EXPECT_TRUE(s.sales().isEmpty() && s.cancelled().isEmpty() && s.credits().isEmpty());
     EXPECT_EQ(s.netTaxTotalCents(), 0);
     const QList<QStringList> rows = readCsv(s.taxSummaryCsv());
@@ -280,7 +404,7 @@
         credit(QStringLiteral("c2"), at(12, 2), -10.125, -0.66),
         credit(QStringLiteral("c3"), at(12, 2), 10.375, 0.66),
     };
-    const auto s = SalesAdjustmentSummary::fromSales(input, kDecember, {}, kShop);
+    const auto s = summarize(input, kDecember);
     // 66 satang from each of the three notes. c3 is stored as positive, and adding signed values
     // would let it cancel one of the others.
     EXPECT_EQ(s.creditVatCents(), 198);
@@ -329,11 +453,11 @@
     // A top-up is not part of the taxed sales: 300 of the 407 must drop out, leaving 107.00.
     topUp.lines.append(line(QStringLiteral("svc_topup"), QStringLiteral("เติมเงิน"), 1, 300));
     for (const Sale& one : {onTop, included}) {
-        const auto s = SalesAdjustmentSummary::fromSales({one}, kDecember, {}, kShop);
+        const auto s = summarize({one}, kDecember);
         EXPECT_EQ(s.grossTaxTotalCents(), 10700);
         EXPECT_EQ(s.grossVatCents(), 700);
     }
-    const auto s = SalesAdjustmentSummary::fromSales({topUp}, kDecember, {}, kShop);
+    const auto s = summarize({topUp}, kDecember);
     EXPECT_EQ(s.grossTaxTotalCents(), 10700);
 }
 
@@ -349,7 +473,7 @@
              [&](CartLine& l) { l.discount = -0.125; });  // |10 x -1 - (-0.125)| = 9.875
     Sale v = voided(sale(QStringLiteral("v"), at(12, 2), 150), at(12, 2));
     v.lines = {line(QStringLiteral("p_a"), QStringLiteral("น้ำ"), 3, 50)};
-    const auto s = SalesAdjustmentSummary::fromSales({v, cn}, kDecember, {}, kShop);
+    const auto s = summarize({v, cn}, kDecember);
     // The count includes the service line, which the product table below leaves out.
     EXPECT_EQ(s.returnedLineCount(), 4);
 
